Shorten the adapter limit checks that use no work memory. The zlib, failure and .lzma checks spell out the full raw argument list on every call: data pointers, lengths, an extra parameter of 0 and a null work memory. The one value a check is about, such as a block size of 10, a room of 100 bytes or a stream cut by one byte, is lost among arguments that are the same each time. Each of these checks should show just its function, buffers, lengths and level or preset. Expected results, inputs and failure notes must stay as they are.

The checks I am looking at call the adapters through their raw interface. Each call passes `in.data()`, `in.size()`, `out.data()`, a capacity, a level, an extra parameter of 0 and a null work memory. Seven of the eight expectations about failures repeat that shape with only the function, the capacity and the level differing, and the eighth, for LZ4, differs only in using `EXPECT_LT`. The zlib loop and the `quindle_xz_compress` check use the same shape again. The .lzma checks have a similar problem with `xz_alone_compress` and `xz_alone_decompress`, which take pointer and length pairs without the last two arguments.

The cost is in reading and in editing. The libdeflate check for level 13 and the one for a room of 10 bytes look nearly identical, and the difference that matters sits in the middle of a long line. Adding a check means copying such a line, and a copied line can easily pair one vector's pointer with another vector's length. The compiler accepts that, because every length is just an integer.

I want one small function for the adapters and two for the .lzma helpers. `run_adapter` takes a `compressor_fn_t`, the input vector, the output vector, the room and the level, and it supplies the 0 and the `nullptr` itself. `compressor_fn_t` is the type that the codec table already uses for both compress and decompress entry points, so one function serves both directions. `alone_pack` and `alone_unpack` do the same for the .lzma functions, which have a different signature, and of which only the encoder takes a preset, an unsigned one.

The room has to remain an explicit argument. Several checks deliberately offer less than the vector holds: 10 bytes for libdeflate and brotli, 100 bytes for LZ4 and for the .lzma encoder, and one byte less than the output for the .lzma decoder. If the helper always took `out.size()`, these cases could only be expressed by resizing the vectors. For the same reason `alone_unpack` takes the packed length separately, since two checks read only part of the stream. `run_adapter` needs no such argument, because its callers always pass the whole input.

The support header already has `compress` and `decompress`, but they do not fit here. They work from a table row, and `compress` always offers the benchmark's capacity and turns any result of 0 or below into an empty vector. That would erase the distinction between -1 and 0, which these checks exist to pin down. I also decide against a table of cases with one loop, because the mix of `EXPECT_EQ` and `EXPECT_LT` would need an extra field, and a failure would no longer point at the line of its own case. With helpers that only return the result, every expectation stays in its test, at its own line and with its own note.

Two examples show that the values do not move. For the bzip2 check with block size 10, the input is 5,000 bytes and the output vector is 5,000 times 2 plus 16,384, which is 26,384 bytes. Today the adapter receives 5000, 26384, 10, 0 and a null pointer beside the two data pointers. `run_adapter(quindle_bzip2_compress, in, out, cap, 10)` passes exactly those, and the expected result is still -1. For the cut .lzma stream, the decoder receives `packed.size() - 1` as input length and 30,000 as room both before and after, and 0 is still expected.

The types also need a look. The level is an `int64_t` in `run_adapter`, so the -1 given to `quindle_xz_compress` arrives as -1. The preset in `alone_pack` is a `uint32_t`, as in `xz_alone_compress`, so 10 and 6 arrive unchanged. All three helpers return `int64_t`, so the signed comparisons behave as they do now.

No new case is needed, because the existing expectations already pin down the results and all of them remain. The one visible difference is the expression text that the test framework prints when a check fails, which becomes shorter. Calls that hand over real work memory are probably better left in their full form, since that argument is part of what they set up.

@@ -10,13 +10,28 @@
 
 using namespace adapter_test;
 
+// Calls an adapter with extra parameter 0 and no work memory; `room` is the
+// output capacity it is told, at most the size of `out`.
+int64_t run_adapter(compressor_fn_t fn, const bytes& in, bytes& out, uint64_t room, int64_t level) {
+  return fn(in.data(), in.size(), out.data(), room, level, 0, nullptr);
+}
+
+// The same for the .lzma helpers; only `length` bytes of `packed` are given.
+int64_t alone_pack(const bytes& in, bytes& out, size_t room, uint32_t preset) {
+  return xz_alone_compress(in.data(), in.size(), out.data(), room, preset);
+}
+
+int64_t alone_unpack(const bytes& packed, size_t length, bytes& out, size_t room) {
+  return xz_alone_decompress(packed.data(), length, out.data(), room);
+}
+
 // zlib gets the chunk's own length as room, so random bytes are stored
 // (result 0) although the benchmark's capacity would hold zlib's output.
 TEST(Zlib, IncompressibleChunkIsStored) {
   const bytes in = fixtures::random_bytes(50000, 11);
   bytes out(in.size() + in.size() / 6 + 16384);
   for (int level = 1; level <= 9; ++level)
-    EXPECT_EQ(0, quindle_zlib_compress(in.data(), in.size(), out.data(), out.size(), level, 0, nullptr)) << level;
+    EXPECT_EQ(0, run_adapter(quindle_zlib_compress, in, out, out.size(), level)) << level;
 }
 
 // Compressors that take no output capacity are only called with room for
@@ -37,14 +52,14 @@
   const bytes in = fixtures::text(5000);
   bytes out(in.size() * 2 + 16384);
   const uint64_t cap = out.size();
-  EXPECT_EQ(-1, quindle_bzip2_compress(in.data(), in.size(), out.data(), cap, 0, 0, nullptr)) << "block size 0";
-  EXPECT_EQ(-1, quindle_bzip2_compress(in.data(), in.size(), out.data(), cap, 10, 0, nullptr)) << "block size 10";
-  EXPECT_EQ(-1, quindle_bzip2_decompress(in.data(), in.size(), out.data(), cap, 1, 0, nullptr)) << "not bzip2";
-  EXPECT_LT(quindle_lz4_decompress(in.data(), in.size(), out.data(), 100, 0, 0, nullptr), 0) << "not LZ4";
-  EXPECT_EQ(0, quindle_libdeflate_compress(in.data(), in.size(), out.data(), cap, 13, 0, nullptr)) << "level 13";
-  EXPECT_EQ(0, quindle_libdeflate_compress(in.data(), in.size(), out.data(), 10, 6, 0, nullptr)) << "no room";
-  EXPECT_EQ(0, quindle_zlib_decompress(in.data(), in.size(), out.data(), cap, 1, 0, nullptr)) << "not zlib";
-  EXPECT_EQ(0, quindle_brotli_compress(in.data(), in.size(), out.data(), 10, 5, 0, nullptr)) << "no room";
+  EXPECT_EQ(-1, run_adapter(quindle_bzip2_compress, in, out, cap, 0)) << "block size 0";
+  EXPECT_EQ(-1, run_adapter(quindle_bzip2_compress, in, out, cap, 10)) << "block size 10";
+  EXPECT_EQ(-1, run_adapter(quindle_bzip2_decompress, in, out, cap, 1)) << "not bzip2";
+  EXPECT_LT(run_adapter(quindle_lz4_decompress, in, out, 100, 0), 0) << "not LZ4";
+  EXPECT_EQ(0, run_adapter(quindle_libdeflate_compress, in, out, cap, 13)) << "level 13";
+  EXPECT_EQ(0, run_adapter(quindle_libdeflate_compress, in, out, 10, 6)) << "no room";
+  EXPECT_EQ(0, run_adapter(quindle_zlib_decompress, in, out, cap, 1)) << "not zlib";
+  EXPECT_EQ(0, run_adapter(quindle_brotli_compress, in, out, 10, 5)) << "no room";
 }
 
 // LZ4's acceleration is the level: higher levels trade ratio for speed.
@@ -61,21 +76,21 @@
 TEST(Alone, PresetsRoomAndEndOfStream) {
   const bytes in = fixtures::text(30000);
   bytes packed(in.size() + 16384);
-  EXPECT_EQ(0, xz_alone_compress(in.data(), in.size(), packed.data(), packed.size(), 10));
-  EXPECT_EQ(0, quindle_xz_compress(in.data(), in.size(), packed.data(), packed.size(), -1, 0, nullptr));
-  EXPECT_EQ(0, xz_alone_compress(in.data(), in.size(), packed.data(), 100, 6));
-  const int64_t n = xz_alone_compress(in.data(), in.size(), packed.data(), packed.size(), 6);
+  EXPECT_EQ(0, alone_pack(in, packed, packed.size(), 10));
+  EXPECT_EQ(0, run_adapter(quindle_xz_compress, in, packed, packed.size(), -1));
+  EXPECT_EQ(0, alone_pack(in, packed, 100, 6));
+  const int64_t n = alone_pack(in, packed, packed.size(), 6);
   ASSERT_GT(n, 13);
   packed.resize(size_t(n));
   // 13-byte header: properties, dictionary size, then the length, unknown (all ones).
   EXPECT_EQ(bytes(8, 0xFF), bytes(packed.begin() + 5, packed.begin() + 13));
 
   bytes out(in.size());
-  EXPECT_EQ(int64_t(in.size()), xz_alone_decompress(packed.data(), packed.size(), out.data(), out.size()));
+  EXPECT_EQ(int64_t(in.size()), alone_unpack(packed, packed.size(), out, out.size()));
   EXPECT_TRUE(out == in);
-  EXPECT_EQ(0, xz_alone_decompress(packed.data(), packed.size() - 1, out.data(), out.size())) << "cut";
-  EXPECT_EQ(0, xz_alone_decompress(packed.data(), packed.size(), out.data(), out.size() - 1)) << "short room";
-  EXPECT_EQ(0, xz_alone_decompress(packed.data(), 5, out.data(), out.size())) << "header only";
+  EXPECT_EQ(0, alone_unpack(packed, packed.size() - 1, out, out.size())) << "cut";
+  EXPECT_EQ(0, alone_unpack(packed, packed.size(), out, out.size() - 1)) << "short room";
+  EXPECT_EQ(0, alone_unpack(packed, 5, out, out.size())) << "header only";
 }
 
 }  // namespace
